The resolved-delta tests always apply a decoded message in one go to a store that has seen none of its items. The message type also lets a caller apply a range of items, and it skips items whose sequence number the store already has. Neither is compared with whole records here, and the store changes we try come before the first item.

Please cover messages applied in parts, changes arriving between two parts, and messages whose first items were already seen. Include a message whose earlier records move the slots of its later ones. A mix-up there would silently corrupt quotes.

The fast side of the test twin has one way to apply a message: `applyFast` calls `takeNewerUpdates(s, 0, msg.items.size())`, so the range is always the full message. The function takes `from` and `to` so that a caller can apply a slice, and its declaration says that the updates are moved from when the range is every update of the message. With the full range and nothing skipped, these tests only reach that moving case. A slice, which must leave the remaining updates usable for later calls, is not compared with whole records.

The need is therefore range access in the twin, on both sides. `stateOf` includes the data revision and the sequence number, so I don't want to compare a fast store fed in three batches with a plain store fed in one. I haven't checked whether the revision moves per batch or per record, and the test shouldn't depend on the answer. If both stores get the same slices, the comparison holds in either case.

For the plain side, `takeNewer` has no range parameters. I could drain the whole batch and split the resulting vector of `Q`, but then I would have to advance the sequence number by hand for each slice. It is simpler to decode the slice as a message of its own, numbered as it is in the full message. With `seq` at 2, the full message starts at 200, and the slice that starts at item 3 is encoded from 203. `takeNewer` then does its normal walk, and the plain store stays a straightforward reference.

I keep the existing signatures of `applyWhole` and `applyFast` as overloads that forward the full range. The calls that pass only a message or only records keep their meaning: `applyFast(msg)` still ends in `takeNewerUpdates(s, 0, msg.items.size())`, and `applyWhole(to, recs)` still encodes every record from `seq * 100`. A small `applyPart` feeds the same range to both stores, so a test cannot give them different slices by accident.

The most useful input is a message that disturbs its own slots. The decoder resolves every record before any of them is applied, so a later record can name a slot that an earlier record has already changed. In the new batch, `m2|ah_all|b1` is deleted, `m9|ah_all|b7` is inserted, and then `m2|ah_all|b1` gets prices again. The last record was resolved to the slot the key had before the delete, which the new key probably occupies by then. The store has to notice the foreign key and take the whole-record path. If it wrote blindly, the prices of `m2` would end up under `m9`.

The same batch deletes and re-adds `m1|ou|b1`, where the old slot probably stays an empty hole instead of being reused. Around these records there is a plain price move and a line move. The index knows four of the seven records as quotes with prices, so I expect four compact updates. The two deletes and the new key come whole. Asserting the four matters, because a decoder that resolved nothing would pass the state comparison without testing a single slot.

The parts test runs every step size from 1 to the batch size. With a step of 3, the seven items are applied as [0, 3), [3, 6) and [6, 7). The first slice ends right after `m9` is inserted, so the stale update of `m2` opens the second one. With a step of 7 the only slice is the full message, which is the path that exists today. I compare the states after each slice and not just at the end, because a later record for the same key could otherwise hide an earlier mistake.

Changes from outside the message need the same treatment. The present loop decodes, calls `change` on both stores and then applies everything, so the change always precedes the first item. I add an inner loop over `cut`, which applies the items before `cut`, makes the change, and then applies the rest. For the batch of three known quotes, `cut` takes the values 0, 1 and 2. Zero is exactly the present scenario, so no existing check is lost, and the other two put the change after one and after two applied items. The comment above the cases says that the change comes before the message is applied, so it has to be reworded.

Already seen items are a separate matter. For a message that starts at 200 with three items seen, I set the fast store's sequence number to 202 and give it the full message, so items 200 to 202 must be skipped. The plain store gets only the slice from item 3 on. If both stores received the full message and the same starting number, a skipping rule broken in the same way on both sides would still compare equal. Feeding the reference just the unseen records closes that hole.

This test also exercises the indices into `quotes`. With three items seen, one delete and the insert of `m9` are skipped, yet the delete of `m1|ou|b1` must still find its own whole record and not the first one in the list. Both new tests check as well that the fast store ends at the message's last sequence number, which is 206 in this example.

I avoid empty batches throughout. The loop over `cut` skips the first call when `cut` is 0, and the number of seen items stays below the batch size. The declarations don't say whether an empty batch counts as a data change, and an expectation about that would be a guess. The same caution applies to slot numbers: I compare the visible state and leave the exact slot of a re-added key to the store.

The remaining cost is run time, which is small: each combination builds a fresh pair of stores with a handful of quotes. A fresh `Twin` per combination is worth it, since a failure then points to one step, one cut or one number of seen items through its trace, with no leftovers from the previous round. The description at the top of the file should also mention messages applied in parts and items already seen, because both are now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Deltas resolved by the decode worker against its copy of the store's slot hints: known quotes
 // come as compact updates, everything else whole, and applying them leaves the store exactly as
-// applying the whole records would, also when the store changed between decode and apply.
+// applying the whole records would, also when the store changed between decode and apply, when the
+// message is applied in parts, and when the store has already seen its first items.
 #include "core/clock.h"
 #include "core/decode.h"
 #include "core/numfmt.h"
@@ -100,20 +101,30 @@
         return FeedDecoder().decode(deltas(recs, ++seq * 100), &index);
     }
     // A store's message of whole records, as the feed applies one decoded without the index.
-    void applyWhole(Store& to, const std::vector<Rec>& recs)
-    {
-        FeedMessage msg = FeedDecoder().decode(deltas(recs, seq * 100));
+    void applyWhole(Store& to, const std::vector<Rec>& recs) { applyWhole(to, recs, 0, recs.size()); }
+    // Its items [from, end) alone, with the sequence numbers they have in the full message.
+    void applyWhole(Store& to, const std::vector<Rec>& recs, size_t from, size_t end)
+    {
+        const std::vector<Rec> part(recs.begin() + qsizetype(from), recs.begin() + qsizetype(end));
+        FeedMessage msg = FeedDecoder().decode(deltas(part, seq * 100 + qint64(from)));
         qint64 s = to.seq();
         std::vector<Q> batch = msg.takeNewer(s);
         to.setSeq(s);
         to.applyDeltas(batch, false);
     }
     void applyPlain(const std::vector<Rec>& recs) { applyWhole(plain, recs); }
-    void applyFast(FeedMessage& msg)
+    // The items [from, to) of one message to both stores; msg is recs as decodeFast gave it.
+    void applyPart(FeedMessage& msg, const std::vector<Rec>& recs, size_t from, size_t to)
+    {
+        applyFast(msg, from, to);
+        applyWhole(plain, recs, from, to);
+    }
+    void applyFast(FeedMessage& msg) { applyFast(msg, 0, msg.items.size()); }
+    void applyFast(FeedMessage& msg, size_t from, size_t to)
     {
         ASSERT_TRUE(msg.resolved);
         qint64 s = fast.seq();
-        const std::vector<QuoteUpdate> batch = msg.takeNewerUpdates(s, 0, msg.items.size());
+        const std::vector<QuoteUpdate> batch = msg.takeNewerUpdates(s, from, to);
         fast.setSeq(s);
         fast.applyDeltas(batch, msg.quotes, msg.texts);
     }
@@ -133,6 +144,20 @@
 {
     return size_t(std::count_if(msg.updates.begin(), msg.updates.end(),
                                 [](const QuoteUpdate& u) { return u.slot != QuoteUpdate::kWhole; }));
+}
+
+// A message for a Twin whose earlier records change the slots its later ones were resolved to.
+std::vector<Rec> selfChangingBatch()
+{
+    return {
+        {"m1", "ah", "b1", -0.5, {1.8, 2.1}},     // prices move
+        {"m2", "ah_all", "b1", 0.25, {}},         // the last alternative slot goes
+        {"m9", "ah_all", "b7", 1, {1.9, 1.9}},    // and is taken again
+        {"m2", "ah_all", "b1", 0.25, {1.7, 2.2}}, // resolved to the slot it had before
+        {"m1", "ou", "b1", 2.5, {}},              // a slot in the middle goes
+        {"m1", "ou", "b1", 2.5, {2.0, 1.8}},      // resolved to that slot
+        {"m1", "ah", "b2", -0.75, {1.9, 2.0}},    // the line moves
+    };
 }
 
 struct ResolvedTest : ::testing::Test {
@@ -170,7 +195,7 @@
 
 TEST_F(ResolvedTest, AChangeBetweenDecodeAndApplyTakesTheWholePath)
 {
-    // Each change reaches both stores after the fast message was decoded and before it is applied.
+    // Each change reaches both stores after the fast message was decoded, before or between its items.
     const std::vector<std::pair<const char*, std::function<void(Store&)>>> cases = {
         {"the quote was deleted", [](Store& s) { s.apply(Q("m1", "ah", "b2", -0.5, {}), true); }},
         {"the quote was deleted and its slot reused by another key",
@@ -196,15 +221,49 @@
         {"m1", "ah", "b1", -0.5, {1.95, 1.95}},
     };
     for (const auto& [name, change] : cases) {
-        SCOPED_TRACE(name);
+        for (size_t cut = 0; cut < batch.size(); ++cut) {
+            SCOPED_TRACE(std::string(name) + ", items applied before: " + std::to_string(cut));
+            Twin t;
+            FeedMessage msg = t.decodeFast(batch);
+            ASSERT_EQ(compact(msg), 3u); // resolved while the slots held those keys
+            if (cut > 0)
+                t.applyPart(msg, batch, 0, cut);
+            change(t.fast);
+            change(t.plain);
+            t.applyPart(msg, batch, cut, batch.size());
+            EXPECT_EQ(stateOf(t.fast), stateOf(t.plain));
+        }
+    }
+}
+
+TEST_F(ResolvedTest, AMessageInPartsMatchesTheWholeRecordsAfterEachPart)
+{
+    const std::vector<Rec> batch = selfChangingBatch();
+    for (size_t step = 1; step <= batch.size(); ++step) {
+        SCOPED_TRACE("items per part: " + std::to_string(step));
         Twin t;
         FeedMessage msg = t.decodeFast(batch);
-        ASSERT_EQ(compact(msg), 3u); // resolved while the slots held those keys
-        change(t.fast);
-        change(t.plain);
+        EXPECT_EQ(compact(msg), 4u); // all but the deletes and the new key
+        for (size_t from = 0; from < batch.size(); from += step) {
+            t.applyPart(msg, batch, from, std::min(from + step, batch.size()));
+            EXPECT_EQ(stateOf(t.fast), stateOf(t.plain));
+        }
+        EXPECT_EQ(t.fast.seq(), t.seq * 100 + qint64(batch.size()) - 1);
+    }
+}
+
+TEST_F(ResolvedTest, ItemsAlreadySeenAreLeftOut)
+{
+    const std::vector<Rec> batch = selfChangingBatch();
+    for (size_t seen = 1; seen < batch.size(); ++seen) {
+        SCOPED_TRACE("items seen: " + std::to_string(seen));
+        Twin t;
+        FeedMessage msg = t.decodeFast(batch);
+        t.fast.setSeq(t.seq * 100 + qint64(seen) - 1);
         t.applyFast(msg);
-        t.applyPlain(batch);
+        t.applyWhole(t.plain, batch, seen, batch.size()); // is given the unseen items alone
         EXPECT_EQ(stateOf(t.fast), stateOf(t.plain));
+        EXPECT_EQ(t.fast.seq(), t.seq * 100 + qint64(batch.size()) - 1);
     }
 }
 
